On a terminal, a pause has the screen drawn again when the window is resized or the program resumes after Ctrl+Z, but this works only while keys can be read. When standard output is a large enough terminal and standard input has ended or is no terminal, the rest of the pause is a single wait. A long pause then leaves a broken screen standing until it is over. Such a pause should show a resize or a resume promptly as well, while still lasting its full time. Pauses that a key can end should behave as they do now.

KeyEndedWaits is the clock that the console gets on a terminal. Its Wait fixes an end on the steady time and then calls ReadKey with the time that is left. While ReadKey waits, the session can tell the reader that the terminal has changed, and the reader then runs the callback it was given, which is console_->Flush(). That callback is how a resize or a resume gets drawn in the middle of a pause.

The weak spot is the branch for keys that are gone. When ReadKey returns nothing and keys_.gone() is true, Wait hands the whole remainder to clock_.Wait in one call and returns. From then on nobody is reading, so nobody runs the callback. The clock's contract is that Wait returns once the time has passed, so a resize signal does not bring control back early either.

This state is easy to reach. HostConsole::Open picks the drawn display by the size of standard output alone, so a program started with its input redirected from a file still draws on the terminal. The screen demo pauses for 60000 ms, which is long enough for somebody to resize the window or to suspend the program and bring it back.

Take that pause with standard input at its end and a resize 5.03 s into it. Under the present lines ReadKey gives up almost at once, clock_.Wait gets roughly 60000 ms, and the damaged screen stays for about 55 more seconds. With the remainder waited out in steps of 100 ms and a draw after each full step, the same resize is drawn at about 5.1 s, and the pause still ends at about 60 s.

The drawing itself needs nothing new. The display asks session->TakeChange() through SetRedrawCheck, which it does before every draw, so a flush is enough to pick up a pending change. I could call TakeChange from the waiting code instead, but that would take the change away from the display, and I would then have to pass it on by hand. Using the same callback as the key reader keeps one path for both cases.

I put the stepping into a small clock of its own, RedrawingWaits, and let KeyEndedWaits wrap that clock instead of the caller's. The branch for gone keys then stays a single Wait call, and the key loop does not have to know about steps. The alternative is a second loop inside KeyEndedWaits together with a redraw callback member, which would mix two ways of waiting in one class. RedrawingWaits passes NowNs and Steady straight through, so the time KeyEndedWaits works with is still the caller's.

Another possibility is to keep calling ReadKey with a short limit even after the keys are gone. That does not help, because a reader without input has nothing to wait on and probably returns at once, so the loop would spin. The caller's clock has to do the waiting, and it offers only a timed wait, so steps are the straightforward answer.

The step length is a compromise between a prompt redraw and needless wakeups. With 100 ms, a change shows within about a tenth of a second, and a pause of one minute wakes about 600 times. Each of those flushes should be cheap when nothing has changed, since the display draws only cells that differ from what it drew last. A much shorter step would gain little that a person could notice.

The steps must not stretch the pause. RedrawingWaits therefore fixes its own end once and asks the steady time again after every draw, rather than subtracting 100 ms per step, so the time spent drawing counts towards the pause. For 250 ms on a clock that advances exactly, it waits 100, 100 and 50 ms and draws after the first two steps. The present lines would wait 250 ms in one call and draw nothing in between.

A remainder of 100 ms or less is waited out in one call without a draw afterwards, just as today. This keeps short pauses as simple as they are now. A change that falls into that last piece is left to the program's next draw, and Console::Pause draws what is pending before it waits, so a run of short pauses does not leave the screen stale either.

Resuming after Ctrl+Z deserves a closer look, because the steady time probably runs on while the program is stopped. The program may come back after the end of the pause has already passed. Since the draw comes before the remaining time is computed, the screen is restored first, then the remainder is zero or negative, the loop stops and no further wait follows.

Both classes need the remaining time rounded up to whole milliseconds, and KeyEndedWaits already spells that expression out twice. I move it into one function, TimeLeft, and take the explanation along: 0.4 ms left must give 1 ms and not 0, otherwise the pause ends early. The values KeyEndedWaits passes to ReadKey and to its clock are computed as before.

Construction order and lifetime need some care. The callback uses console_, which is null until the last line of the constructor, so besides reading no key the constructor must also make no pause before that point; it does neither. The new member has to be declared before key_ended_waits_, which holds a reference to it, so that it is destroyed later. The comment about the plain clock in the branch for gone keys becomes false and has to change, and the opening comment should mention the new behaviour. The plain output keeps the caller's own clock, because only the terminal branch replaces console_clock.

A test should open the console with a pseudo-terminal of at least 80x25 as standard output and an input that has ended, start a pause of several hundred milliseconds, resize the terminal early in it, and expect the screen to be drawn again before the pause returns. It should also check that the pause is not shorter than asked. A second case with a pause of 50 ms should see one wait of at most that length, and the existing behaviour of Enter, Space and Esc should be pinned with readable input.

@@ -1,8 +1,9 @@
 /*
  * Connects a Console to standard output, choosing the backend once, at construction. A terminal of
- * at least 80x25 gets a drawn display with a session, key input and pauses that a key can end; any
- * other output gets a plain stream and the caller's own clock. Restoring draws what is pending
- * before the terminal or the end signals are given back.
+ * at least 80x25 gets a drawn display with a session, key input and pauses that a key can end; a
+ * resize or a resume is drawn during a pause, whether keys can be read or not. Any other output
+ * gets a plain stream and the caller's own clock. Restoring draws what is pending before the
+ * terminal or the end signals are given back.
  */
 #include "crt/host_console.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "crt/byte_sink.h"
 #include "crt/plain_display.h"
@@ -22,13 +24,52 @@
 
 constexpr int kOutput = STDOUT_FILENO;
 
+// The step in which a pause without keys is waited out: a change of the terminal shows within
+// about this time, and a long pause still wakes the program only ten times a second.
+constexpr std::chrono::milliseconds kRedrawStep{100};
+
 // An unknown size counts as too small, so such output gets the plain display.
 bool LargeEnough(const std::optional<TerminalSize>& size) {
   return size && size->columns >= kColumns && size->rows >= kRows;
 }
 
+// The time left until `end` on the clock's steady time, zero or less once it has come. Rounded
+// up: with 0.4 ms left this gives 1 ms, where rounding down would give 0 and end the pause early.
+std::chrono::milliseconds TimeLeft(const host::Clock& clock, std::chrono::nanoseconds end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - clock.Steady());
+}
+
+// The clock for a pause on the terminal that no key can end: it waits in steps and has the
+// screen drawn between them, so a resize or a resume shows while the pause still runs.
+class RedrawingWaits : public host::Clock {
+ public:
+  RedrawingWaits(host::Clock& clock, std::function<void()> redraw) : clock_(clock), redraw_(std::move(redraw)) {}
+
+  std::int64_t NowNs() const override { return clock_.NowNs(); }
+  std::chrono::nanoseconds Steady() const override { return clock_.Steady(); }
+
+  void Wait(std::chrono::milliseconds duration) override {
+    // The end is fixed once, so the time spent drawing does not lengthen the pause.
+    const std::chrono::nanoseconds end = clock_.Steady() + duration;
+    std::chrono::milliseconds left = duration;
+    while (left > kRedrawStep) {
+      clock_.Wait(kRedrawStep);
+      // Drawn before the time is asked: after a long suspend the pause may be over already.
+      redraw_();
+      left = TimeLeft(clock_, end);
+    }
+    // A change during this last piece is left to the program's next draw.
+    if (left.count() > 0) clock_.Wait(left);
+  }
+
+ private:
+  host::Clock& clock_;
+  std::function<void()> redraw_;
+};
+
 // The console's clock on the terminal: a pause ends early on Enter, Space or Esc; other keys
-// are dropped, and the screen is drawn again when the terminal changes meanwhile.
+// are dropped, and the screen is drawn again when the terminal changes meanwhile. The reader of
+// the keys sees to that while there are keys, and the clock given here once they are gone.
 class KeyEndedWaits : public host::Clock {
  public:
   KeyEndedWaits(host::Clock& clock, TerminalKeys& keys) : clock_(clock), keys_(keys) {}
@@ -40,14 +81,12 @@
     // The end is fixed once, so dropped keys do not lengthen the pause.
     const std::chrono::nanoseconds end = clock_.Steady() + duration;
     while (true) {
-      // Rounded up: with 0.4 ms left this asks for 1 ms, where rounding down would give 0 and end
-      // the pause early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock_.Steady());
+      const std::chrono::milliseconds left = TimeLeft(clock_, end);
       if (left.count() <= 0) return;
       const std::optional<KeyEvent> key = keys_.ReadKey(left);
       if (!key) {
-        // Once the keys are gone none can end the pause, so the plain clock waits out the rest.
-        if (keys_.gone()) clock_.Wait(std::chrono::ceil<std::chrono::milliseconds>(end - clock_.Steady()));
+        // Once the keys are gone none can end the pause, so the clock waits out the rest.
+        if (keys_.gone()) clock_.Wait(TimeLeft(clock_, end));
         return;
       }
       if (key->code == key::kEnter || key->code == ' ' || key->code == key::kEsc) return;
@@ -71,10 +110,13 @@
       terminal_->SetRedrawCheck([session = session_.get()] { return session->TakeChange(); });
       if (options.mouse) terminal_->EnableMouse();
       // The callback uses console_, which stays null until the constructor's last line, so no key
-      // may be read before then.
+      // may be read and no pause made before then. A flush is enough to show a change: the display
+      // asks the redraw check set above before it draws.
+      const auto redraw = [this] { console_->Flush(); };
       keys_ = std::make_unique<TerminalKeys>(*session_, clock, SequenceTable(TerminfoSequences(options.term)),
-                                             [this] { console_->Flush(); });
-      key_ended_waits_ = std::make_unique<KeyEndedWaits>(clock, *keys_);
+                                             redraw);
+      redrawing_waits_ = std::make_unique<RedrawingWaits>(clock, redraw);
+      key_ended_waits_ = std::make_unique<KeyEndedWaits>(*redrawing_waits_, *keys_);
       console_clock = key_ended_waits_.get();
     } else {
       display_ = std::make_unique<PlainDisplay>(FileDescriptorSink(kOutput));
@@ -106,6 +148,7 @@
   TerminalDisplay* terminal_ = nullptr;
   std::unique_ptr<TerminalSession> session_;
   std::unique_ptr<TerminalKeys> keys_;
+  std::unique_ptr<RedrawingWaits> redrawing_waits_;  // used by key_ended_waits_, so it goes after it
   std::unique_ptr<KeyEndedWaits> key_ended_waits_;
   std::unique_ptr<Console> console_;
 };
